The decoder of the eFuse words keeps only half of each field's location in its constants. A constant gives the bit, a comment above it gives the word, and the code that reads the field types the word index again by hand. Nothing catches a bit tested in the wrong word. The flash pads are worse, with eFuse position, default pin and place in the attach word in three separate lists. State each named field's location once, keep what belongs to a pad together, and have the build refuse fields that overlap or leave their word. Decoded facts must stay exactly the same.

The constants for the eFuse fields hold either a mask, such as `REV1 = 1u << 15`, or a shift, such as `PAD_Q = 5`. The word they belong to appears only in a comment like `// w3` above the group. Each reader then writes the index itself, as in `(w[3] & REV1) != 0`. The comment and the index have to agree, and the compiler checks neither.

The mistake this allows is easy to make and hard to see. If somebody writes `(w[5] & REV1) != 0`, it compiles, and it tests bit 15 of `w[5]`, which is the lowest bit of the `PAD_CS0` field. A chip would then get its major revision from the wiring of its flash. The constants even invite this, because `REV1` is in `w[3]`, `REV2` is in `w[5]`, and both are plain `std::uint32_t` values.

The pads have a second problem. What the code knows about the Q pad, for example, is split between `PAD_Q`, `DEFAULT_Q` and `Q_AT`, with the shared widths in `PAD_MASK` and `PIN_FIELD`. `pins_of` joins these by hand for five pads, and one of them, HD, comes from `w[3]` while the other four come from `w[5]`. The first five statements look alike but one differs in its index, which is exactly what a reviewer skims over.

A few widths have no name at all. The minor revision is read with a literal `& 3`, the low part of the package code with `& 7`, and the stored MAC checksum with `(w[2] >> 16) & 0xFF`. The widths are therefore decided at the point of reading rather than where the layout is described.

I want a small `Field` type holding the word, the lowest bit and the width, with one function, `value_of`, that extracts it and a second, `is_set`, for flags. A reader then passes the words and a name, and has no index to get wrong. `DATE_REV3` stays a plain mask, because it belongs to the separate `APB_CTRL_DATE` register and not to the eFuse words, so giving it a word number would be misleading.

I consider simply renaming the constants, for instance putting the word into each name. That makes a mismatch more visible, but it still leaves the index typed at every use and gives the compiler nothing to check. Named accessors, one function per field, would hide the index but would scatter the layout over many small bodies. A value that describes the location keeps the layout readable as a table, which fits a file that already describes its packages and makers as tables.

For the pads, a `Pad` groups the eFuse field, the default pin and the position in the attach word. `PADS` lists the five, so `pins_of` can ask whether any field is non-zero and then build the word in a loop. `attach_word` has named parameters and must keep its signature, so it names the pads directly. Both go through `attach_field`, which applies the six-bit mask, so there is one place that knows how a pin enters that word.

Once the locations are values, they can be checked during compilation. `fields_are_apart` walks the list of fields, marks the bits each one takes, and returns false for a word index that does not exist, a zero width, a field running past bit 31, or a bit already taken. A `static_assert` on it stops the build. The zero-width test also covers a list declared longer than what it contains, because the remaining entries are value-initialised.

The check has limits that I should keep in mind. It only sees fields put in `FIELDS`, so a new constant must be added there too, and the comment above the list says so. It also cannot tell a wrong position from a right one when the bits are free. Moving `PAD_HD` up to bit 5 would make it cover bit 9, which the package code uses, and the build would stop. Moving it down to bit 3 would go unnoticed, so tests on real values are still needed.

The shift arithmetic deserves care. A mask written as `(1u << width) - 1` is undefined for a width of 32, so `low_bits` shifts an all-ones word right by `32 - width` instead, which is defined for widths from 1 to 32. The check rejects a zero width and an overrun before it calls `low_bits`, so the constant evaluation never reaches an invalid shift.

As a first example I take the words that the tests already use for a D0WD part: `w[3]` is 0x0000A200, `w[5]` is 0x01100000 and `w[2]` is 0x00EE94E6. Today bits 9, 13 and 15 of `w[3]` give package code 1, 240 MHz because `CPU_FREQ_LOW` is clear, and `rev1` true. Bits 20 and 24 of `w[5]` give `rev2` true and minor 1, and the checksum compared is 0xEE. With the fields, `PACKAGE_LOW` yields 1 and `PACKAGE_HIGH` yields 0, `REV_MINOR` yields 1 and `MAC_CRC` yields 0xEE, so every one of these facts is the same. The five pad fields are zero, so `pins_of` returns `std::nullopt` both ways.

The second example sets only the HD pad to 11, so `w[3]` is 0x000000B0 and the pad bits of `w[5]` are zero. The present code sees a non-zero `hd`, replaces the other four with their defaults and calls `attach_word(6, 7, 8, 11, 11)`, which is 0x0B2C81C6. The loop finds the same non-zero field, takes 6, 7, 8 and 11 from `default_pin` for CLK, Q, D and CS0, and combines them into the same 0x0B2C81C6. The order of the pads does not matter, since their six-bit places in the word are disjoint.

Callers should notice nothing. The board code passes the eFuse words and the date register to `decode_chip` and reads the resulting `ChipFacts`, and neither the signature nor any value changes. The tests also call `attach_word(6, 17, 8, 11, 16)` and expect 0x0B408446. The new expression gives that value, and an oversized pin is still cut to six bits before it is shifted.

The existing tests on decoded chips are the right safety net, and they should pass as they are. The cases most worth pinning are a word set with only the HD pad burned, since HD is the pad in the other word, and one where bit 2 of `w[3]` is set together with low package bits of 1, which must give code 9. A flash encryption count that uses the top bit of its seven-bit field would confirm the width of `CRYPT_CNT`. None of these needs a new expected result; they would hold before the change as well as after it.

@@ -20,38 +20,90 @@
 // All an original ESP32 addresses.
 constexpr std::uint64_t ADDRESSABLE_FLASH = 16 * MIB;
 
-// w3
-constexpr std::uint32_t DISABLE_APP_CPU = 1u << 0;
-constexpr std::uint32_t DISABLE_BT = 1u << 1;
-constexpr unsigned PACKAGE_HIGH_BIT = 2;
-constexpr unsigned PACKAGE_LOW_BITS = 9;
-constexpr std::uint32_t CPU_FREQ_LOW = 1u << 12;
-constexpr std::uint32_t CPU_FREQ_RATED = 1u << 13;
-constexpr std::uint32_t REV1 = 1u << 15;
-// The HD pad field sits in w3, apart from the other four, which are in w5.
-constexpr unsigned PAD_HD = 4;
-// w5
-constexpr unsigned PAD_CLK = 0;
-constexpr unsigned PAD_Q = 5;
-constexpr unsigned PAD_D = 10;
-constexpr unsigned PAD_CS0 = 15;
-constexpr std::uint32_t REV2 = 1u << 20;
-constexpr unsigned MINOR_AT = 24;
-// w0
-constexpr unsigned CRYPT_CNT_AT = 20;
-constexpr std::uint32_t CRYPT_CNT_MASK = 0x7F;
-// w6
-constexpr std::uint32_t ABS_DONE_0 = 1u << 4;
-constexpr std::uint32_t ABS_DONE_1 = 1u << 5;
+constexpr unsigned WORD_BITS = 32;
+
+// Where a value sits in the eFuse words. The word goes with the bits, so that no reader has to
+// repeat its index.
+struct Field {
+    unsigned word;   // index into EfuseWords
+    unsigned at;     // the lowest bit of the field in that word
+    unsigned width;  // in bits, 1 for a flag
+};
+
+// A mask of the `width` lowest bits, for widths from 1 to 32.
+constexpr std::uint32_t low_bits(unsigned width) {
+    return ~std::uint32_t{0} >> (WORD_BITS - width);
+}
+
+constexpr std::uint32_t value_of(const EfuseWords& w, const Field& field) {
+    return (w[field.word] >> field.at) & low_bits(field.width);
+}
+
+constexpr bool is_set(const EfuseWords& w, const Field& field) {
+    return value_of(w, field) != 0;
+}
+
+// The eFuse fields, as {word, lowest bit, width}; those of the flash pads are in PADS below.
+constexpr Field CRYPT_CNT = {0, 20, 7};
+constexpr Field MAC_CRC = {2, 16, 8};
+constexpr Field DISABLE_APP_CPU = {3, 0, 1};
+constexpr Field DISABLE_BT = {3, 1, 1};
+constexpr Field PACKAGE_HIGH = {3, 2, 1};
+constexpr Field PACKAGE_LOW = {3, 9, 3};
+constexpr Field CPU_FREQ_LOW = {3, 12, 1};
+constexpr Field CPU_FREQ_RATED = {3, 13, 1};
+constexpr Field REV1 = {3, 15, 1};
+constexpr Field REV2 = {5, 20, 1};
+constexpr Field REV_MINOR = {5, 24, 2};
+constexpr Field ABS_DONE_0 = {6, 4, 1};
+constexpr Field ABS_DONE_1 = {6, 5, 1};
 // APB_CTRL_DATE
 constexpr std::uint32_t DATE_REV3 = 1u << 31;
 
-// Pad fields in the eFuses are five bits wide, one less than the fields of the attach word.
-constexpr std::uint32_t PAD_MASK = 0x1F;
-constexpr unsigned DEFAULT_CLK = 6, DEFAULT_Q = 7, DEFAULT_D = 8, DEFAULT_HD = 9, DEFAULT_CS = 11;
+// One flash pad: where the eFuses keep its pin, the pin it has when they give none, and where the
+// pin goes in the SPI_ATTACH word.
+struct Pad {
+    Field field;
+    unsigned default_pin;
+    unsigned attach_at;  // the lowest bit of its place in the attach word
+};
+
+// Pad fields in the eFuses are five bits wide, one less than the fields of the attach word. The HD
+// pad field sits in w3, apart from the other four, which are in w5.
+constexpr Pad PAD_CLK = {{5, 0, 5}, 6, 0};
+constexpr Pad PAD_Q = {{5, 5, 5}, 7, 6};
+constexpr Pad PAD_D = {{5, 10, 5}, 8, 12};
+constexpr Pad PAD_HD = {{3, 4, 5}, 9, 24};
+constexpr Pad PAD_CS0 = {{5, 15, 5}, 11, 18};
+constexpr std::array<Pad, 5> PADS = {{PAD_CLK, PAD_Q, PAD_D, PAD_HD, PAD_CS0}};
+
 // The SPI_ATTACH pin word as the ROM reads it: six bits a pin.
 constexpr std::uint32_t PIN_FIELD = 0x3F;
-constexpr unsigned CLK_AT = 0, Q_AT = 6, D_AT = 12, CS_AT = 18, HD_AT = 24;
+
+constexpr std::uint32_t attach_field(const Pad& pad, unsigned pin) {
+    return (pin & PIN_FIELD) << pad.attach_at;
+}
+
+// The fields checked below; a new field must be added here too.
+constexpr std::array<Field, 18> FIELDS = {{
+    CRYPT_CNT, MAC_CRC, DISABLE_APP_CPU, DISABLE_BT, PACKAGE_HIGH, PACKAGE_LOW,
+    CPU_FREQ_LOW, CPU_FREQ_RATED, REV1, REV2, REV_MINOR, ABS_DONE_0, ABS_DONE_1,
+    PAD_CLK.field, PAD_Q.field, PAD_D.field, PAD_HD.field, PAD_CS0.field,
+}};
+
+// Whether each field lies inside an existing word and shares no bit with another. An entry left
+// empty in FIELDS has no width and fails as well.
+constexpr bool fields_are_apart() {
+    EfuseWords taken{};
+    for (const Field& field : FIELDS) {
+        if (field.word >= taken.size() || field.width == 0 || field.at + field.width > WORD_BITS) return false;
+        const std::uint32_t bits = low_bits(field.width) << field.at;
+        if ((taken[field.word] & bits) != 0) return false;
+        taken[field.word] |= bits;
+    }
+    return true;
+}
+static_assert(fields_are_apart(), "two eFuse fields overlap, or one lies outside its word");
 
 // What a package code stands for: one name for majors 0 to 2, another from major 3. The code is
 // the index into the table, so the order of the entries must not change.
@@ -139,12 +191,12 @@
 // The major counts the revision bits set in a row, stopping at the first clear one. With REV1 and
 // DATE_REV3 set but REV2 clear, the major is 1 and known is false.
 Revision revision_of(const EfuseWords& w, std::uint32_t date) {
-    const bool rev1 = (w[3] & REV1) != 0;
-    const bool rev2 = (w[5] & REV2) != 0;
+    const bool rev1 = is_set(w, REV1);
+    const bool rev2 = is_set(w, REV2);
     const bool rev3 = (date & DATE_REV3) != 0;
     Revision revision;
     revision.major = !rev1 ? 0 : !rev2 ? 1 : !rev3 ? 2 : 3;
-    revision.minor = (w[5] >> MINOR_AT) & 3;
+    revision.minor = value_of(w, REV_MINOR);
     // Each bit is only meaningful when the one before is set.
     revision.known = (rev1 || !rev2) && (rev2 || !rev3);
     return revision;
@@ -154,15 +206,14 @@
 // one field is set, a zero in another means that pin's default, so pin 0 itself cannot be
 // expressed.
 std::optional<std::uint32_t> pins_of(const EfuseWords& w) {
-    const unsigned clk = (w[5] >> PAD_CLK) & PAD_MASK;
-    const unsigned q = (w[5] >> PAD_Q) & PAD_MASK;
-    const unsigned d = (w[5] >> PAD_D) & PAD_MASK;
-    const unsigned cs = (w[5] >> PAD_CS0) & PAD_MASK;
-    const unsigned hd = (w[3] >> PAD_HD) & PAD_MASK;
-    if ((clk | q | d | cs | hd) == 0) return std::nullopt;
-    const auto or_default = [](unsigned pin, unsigned fallback) { return pin != 0 ? pin : fallback; };
-    return attach_word(or_default(clk, DEFAULT_CLK), or_default(q, DEFAULT_Q), or_default(d, DEFAULT_D),
-                       or_default(hd, DEFAULT_HD), or_default(cs, DEFAULT_CS));
+    const bool any_set = std::any_of(PADS.begin(), PADS.end(), [&](const Pad& pad) { return is_set(w, pad.field); });
+    if (!any_set) return std::nullopt;
+    std::uint32_t word = 0;
+    for (const Pad& pad : PADS) {
+        const unsigned pin = value_of(w, pad.field);
+        word |= attach_field(pad, pin != 0 ? pin : pad.default_pin);
+    }
+    return word;
 }
 
 }  // namespace
@@ -202,28 +253,28 @@
 // Each pin is masked to its six bits, so a number too large cannot spill into its neighbour's
 // field.
 std::uint32_t attach_word(unsigned clk, unsigned q, unsigned d, unsigned hd, unsigned cs) {
-    return (hd & PIN_FIELD) << HD_AT | (cs & PIN_FIELD) << CS_AT | (d & PIN_FIELD) << D_AT | (q & PIN_FIELD) << Q_AT |
-           (clk & PIN_FIELD) << CLK_AT;
+    return attach_field(PAD_CLK, clk) | attach_field(PAD_Q, q) | attach_field(PAD_D, d) | attach_field(PAD_HD, hd) |
+           attach_field(PAD_CS0, cs);
 }
 
 ChipFacts decode_chip(const EfuseWords& w, std::uint32_t apb_ctrl_date) {
     ChipFacts chip;
     // The code's low three bits are bits 9 to 11 of w3 and its fourth is bit 2: low bits 1 with
     // bit 2 set give code 9.
-    chip.package = ((w[3] >> PACKAGE_LOW_BITS) & 7) | ((w[3] >> PACKAGE_HIGH_BIT) & 1) << 3;
+    chip.package = value_of(w, PACKAGE_LOW) | value_of(w, PACKAGE_HIGH) << PACKAGE_LOW.width;
     chip.revision = revision_of(w, apb_ctrl_date);
-    chip.cores = (w[3] & DISABLE_APP_CPU) != 0 ? 1 : 2;
-    chip.bluetooth = (w[3] & DISABLE_BT) == 0;
+    chip.cores = is_set(w, DISABLE_APP_CPU) ? 1 : 2;
+    chip.bluetooth = !is_set(w, DISABLE_BT);
     // The lower speed counts only when both bits are set; CPU_FREQ_LOW without CPU_FREQ_RATED
     // leaves 240.
-    chip.max_mhz = (w[3] & CPU_FREQ_RATED) != 0 && (w[3] & CPU_FREQ_LOW) != 0 ? 160 : 240;
+    chip.max_mhz = is_set(w, CPU_FREQ_RATED) && is_set(w, CPU_FREQ_LOW) ? 160 : 240;
     // Needs the package, revision and cores decoded above.
     chip.model = model_of(chip.package, chip.revision.major, chip.cores);
     const auto mac = mac_bytes(w[1], w[2]);
     chip.mac = mac_text(mac);
     // The stored CRC is the byte of w2 just above the two MAC bytes. A mismatch refuses nothing
     // here: chip_notes turns it into a warning.
-    chip.mac_checked = mac_crc(mac) == ((w[2] >> 16) & 0xFF);
+    chip.mac_checked = mac_crc(mac) == value_of(w, MAC_CRC);
     chip.flash_pins = pins_of(w);
     // Narrower than package_flash: code 2 also holds flash but is left out, so attach_flash does
     // not try IN_PACKAGE_FLASH_PINS for it.
@@ -233,10 +284,10 @@
     }
     // An eFuse bit can only go from 0 to 1, so each further bit burned flips the state: 0b0000011
     // counts 2, not encrypted, and 0b0000111 counts 3, encrypted.
-    chip.flash_crypt_count = static_cast<unsigned>(std::popcount((w[0] >> CRYPT_CNT_AT) & CRYPT_CNT_MASK));
+    chip.flash_crypt_count = static_cast<unsigned>(std::popcount(value_of(w, CRYPT_CNT)));
     chip.encrypted = chip.flash_crypt_count % 2 == 1;
-    chip.secure_boot_v1 = (w[6] & ABS_DONE_0) != 0;
-    chip.secure_boot_v2 = (w[6] & ABS_DONE_1) != 0;
+    chip.secure_boot_v1 = is_set(w, ABS_DONE_0);
+    chip.secure_boot_v2 = is_set(w, ABS_DONE_1);
     return chip;
 }
 
